The import window does not say what its tile area is showing. There is no sign of how far loading has come or how many pictures are selected. Clicking a folder without pictures leaves the previous folder's tiles, name and description in place, so the user can import pictures from a folder that is no longer the one clicked. The bar under the tiles should tell the user about loading progress, the selection count, and a folder that has nothing to show or is gone. Each accepted folder click should first clear what the previous folder left behind.

The fault that matters most is in onTreeItemClick. When the clicked folder has no pictures, m_listFolderFiles is empty and the function returns before it reaches clearTileGrid. By then it has already disabled m_pSelectAllButton and m_pClearAllButton and has replaced m_unreadableNames with the names from the new folder. The window is therefore left half in the old folder and half in the new one.

Take a folder with 12 pictures, three of them selected, followed by a click on an empty folder. Under the present lines the 12 tiles stay, the three stay selected, the name and description fields still describe the first folder, and m_pImportButton is not touched, so it remains enabled. Pressing it probably imports three pictures from a folder that is no longer the current one in the tree. If the second folder contains files with unreadable names, those would probably be reported along with an import they have nothing to do with.

The branch for something that is not a directory has a milder form of the same problem. It disables the import button and clears both text fields, but it leaves the tiles and m_unreadableNames alone. One click on a remaining tile then runs thumnailSelected, which can enable the button again with an empty library name.

The second gap is that nothing in the tile area explains its state. loaderAddImage adds tiles one by one and loaderIsFinished enables two buttons, and that is all the user can observe. An empty grid can mean that no folder was clicked, that loading has just begun, or that the folder holds no pictures. The number of selected pictures can only be found by counting frames, although that number decides what gets imported.

Both gaps have the same cure: the area has to have a defined state after each click, and it has to say which one. I move the reset to the front of onTreeItemClick, right after the two selection buttons are disabled. The import button, both text fields, m_listFolderFiles, m_unreadableNames and the tiles are cleared before the folder is examined. The later branches then only add what they know about the new folder, and neither early return can leave anything from the previous one.

The alternative is to call clearTileGrid in each early return. That repeats the same list of resets in two branches, and forgetting one item from such a list is exactly what goes wrong today. A single reset ahead of the branches is easier to keep right. The early exit while the loader is still busy stays ahead of it, so a click during loading still changes nothing.

For the text I put a QLabel into the bar that already holds Select All and Clear All. It takes the place of the stretch and gets a stretch factor of 1, so the two buttons stay at the right-hand end. The label wraps, because a long sentence would otherwise demand its full width as a minimum and squeeze the buttons. A message box for an empty folder would be the wrong tool, since people click through several folders on the way to the one they want.

The label needs to be reachable from several methods, but a member would mean changing the class declaration. Instead, I give it an object name and look it up with findChild on middleLower, inside one small function in the anonymous namespace. The lookup costs next to nothing in a bar with three widgets. The texts are built by neighbouring functions that call CImportWidget::tr, so they keep the translation context of the window.

There are two phases to tell apart once a folder has pictures. While tiles arrive, the caption reads "Loading pictures: 5 of 12", taking the first number from m_listImportTiles and the second from m_listFolderFiles. When loaderIsFinished runs, it becomes "0 of 12 selected", or a higher first number if the user clicked tiles in the meantime. With the example above, the click on the empty folder now gives an empty grid, empty fields, a disabled import button and "There are no pictures in this folder."

A tile can be clicked while others are still loading, and thumnailSelected runs then too. It must go on updating the import button, but it should not replace the loading text with a count over an incomplete set. I use the enabled state of m_pSelectAllButton for this decision, because that button is enabled exactly when loading has ended. Asking m_loaderThread.isLoading() looks more direct, but the loader may still count its job as running while it sends the finished signal, which I would have to check first.

onClickSelectAll and onClickClearAll set the import button themselves today and then change the tiles through setSelectedAndUpdate. The tile's signal is documented as belonging to mouse presses, so these two methods have to refresh the caption on their own. I let both end with a call to thumnailSelected and drop their separate setEnabled calls. The button's result is the same: with at least one tile, selecting all gives a non-empty selection and clearing all gives an empty one. Both still return at once when there are no tiles.

Three smaller cases need their own wording. A folder whose only pictures have names that no path can open is not really empty, so the caption gives their number and says the file names are the reason. If loading ends without a single tile, "0 of 0 selected" would be useless, so the text says that no picture could be loaded. A tree entry that is no longer a directory gets a sentence of its own as well. clearTileGrid also blanks the caption, so tiles made without the loader do not appear under an old count.

Callers notice one difference in behaviour: clicking a folder without pictures now discards the previous selection and any name typed for it. I think that is right, because clicking a folder that does have pictures already does the same, and the fields should describe the folder that is current in the tree. The last folder is still stored in the settings at the click, and the proposed name and description for a folder with pictures are unchanged.

A test should load a folder with pictures, call onClickSelectAll, and then click an empty folder. It should expect no tiles, empty name and description fields and a disabled import button. It can also check the caption: the loading text before the loader is done, "0 of 12 selected" for 12 tiles afterwards, "12 of 12 selected" after Select All, and the first number back at 0 after Clear All. Selecting a tile before loaderIsFinished should enable the import button and leave the loading text in place.

@@ -68,6 +68,39 @@
     frame->setObjectName(QLatin1String(name));
     frame->setStyleSheet(style);
     return frame;
+}
+
+// The object name of the caption in the bar under the tiles, by which showTileStatus finds it.
+constexpr char TileStatusName[] = "tileStatus";
+
+// Puts the text into the caption of the bar under the tiles.
+void showTileStatus(const QWidget *bar, const QString &text)
+{
+    if (auto *status = bar->findChild<QLabel *>(QLatin1String(TileStatusName)))
+        status->setText(text);
+}
+
+// Shown while the loader still delivers tiles, for example "Loading pictures: 5 of 12".
+QString loadingText(int loaded, int expected)
+{
+    return CImportWidget::tr("Loading pictures: %1 of %2").arg(loaded).arg(expected);
+}
+
+// Shown once the set of tiles is complete, for example "3 of 12 selected".
+QString selectionText(int selected, int total)
+{
+    if (total == 0)
+        return CImportWidget::tr("No picture in this folder could be loaded.");
+    return CImportWidget::tr("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// Shown for a folder that gives no tiles. Pictures whose names no path opens are mentioned, so
+// that the folder isn't called empty when it is not.
+QString emptyFolderText(int unreadable)
+{
+    if (unreadable > 0)
+        return CImportWidget::tr("%n picture(s) cannot be opened because of their file names.", nullptr, unreadable);
+    return CImportWidget::tr("There are no pictures in this folder.");
 }
 } // namespace
 
@@ -201,7 +234,12 @@
     middleLower->setFixedHeight(BarHeight);
     middleLower->setFrameShape(QFrame::Box);
     auto *barLayout = new QHBoxLayout(middleLower);
-    barLayout->addStretch();
+    // The caption takes all the room left of the buttons. It wraps, so that a long text doesn't
+    // claim its full width and squeeze the buttons.
+    auto *status = new QLabel(tr("Click a folder to see its pictures."));
+    status->setObjectName(QLatin1String(TileStatusName));
+    status->setWordWrap(true);
+    barLayout->addWidget(status, 1);
     m_pSelectAllButton = new QPushButton(tr("Select All"));
     m_pClearAllButton = new QPushButton(tr("Clear All"));
     // Both buttons wait for loaderIsFinished, so that they act on the complete set of tiles and
@@ -281,26 +319,32 @@
         return;
     m_pSelectAllButton->setEnabled(false);
     m_pClearAllButton->setEnabled(false);
+    // Everything of the folder shown before goes first, whatever the clicked one holds. Otherwise
+    // its pictures could still be imported after the user has moved on to another folder.
+    m_pImportButton->setEnabled(false);
+    m_pLibraryNameEdit->clear();
+    m_pLibraryDescriptionEdit->clear();
+    m_listFolderFiles.clear();
+    m_unreadableNames.clear();
+    clearTileGrid();
     m_folderInfo = m_pFileSystemModel->fileInfo(index);
     if (!m_folderInfo.isDir()) {
-        m_pImportButton->setEnabled(false);
-        m_pLibraryNameEdit->clear();
-        m_pLibraryDescriptionEdit->clear();
+        showTileStatus(middleLower, tr("This folder is no longer there."));
         return;
     }
     const QString path = m_folderInfo.absoluteFilePath();
     // Stored at the click, not at the import, so the next window opens at this folder even when
     // nothing was imported from it.
     CAppSettings::setAppSetting(QStringLiteral("Import"), QStringLiteral("RootPath"), path);
-    m_listFolderFiles.clear();
     for (const QString &file : CImportFolderListing::pictureFiles(path))
         m_listFolderFiles.append(QFileInfo(file));
     // Kept until the import starts, which then lists these names with the pictures it had to leave
     // out.
     m_unreadableNames = CUnreadableFileNames::in(path, false);
-    if (m_listFolderFiles.isEmpty())
-        return;
-    clearTileGrid();
+    if (m_listFolderFiles.isEmpty()) {
+        showTileStatus(middleLower, emptyFolderText(m_unreadableNames.size()));
+        return;
+    }
     const QString name = QDir(path).dirName();
     // The folder's own name is proposed, so /home/user/Summer gives "Summer". The top of the disk
     // has no name and gets "MyLibrary".
@@ -308,8 +352,8 @@
     // onClickImport builds the same text from the number of tiles to find out whether the user has
     // typed something else.
     m_pLibraryDescriptionEdit->setText(CPhotoImport::photoCountText(m_listFolderFiles.size()));
-    // The new tiles start unselected, so there is nothing to import yet.
-    m_pImportButton->setEnabled(false);
+    // The new tiles start unselected, so the import button stays disabled for now.
+    showTileStatus(middleLower, loadingText(0, m_listFolderFiles.size()));
     // The folder must be set before the thread starts, because the thread works from it.
     m_loaderThread.setImportFolder(path);
     m_loaderThread.start(QThread::InheritPriority);
@@ -327,43 +371,54 @@
     connect(tile, &CLibraryItemThumbnail::thumnailSelected, this, &CImportWidget::thumnailSelected);
     m_pTileGridLayout->addWidget(tile, row, column);
     m_listImportTiles.append(tile);
+    showTileStatus(middleLower, loadingText(m_listImportTiles.size(), m_listFolderFiles.size()));
 }
 
 void CImportWidget::loaderIsFinished()
 {
     m_pSelectAllButton->setEnabled(true);
     m_pClearAllButton->setEnabled(true);
-}
-
-// Looks at the tiles afresh instead of keeping a count, so the button stays right whichever tile
-// changed and in whatever order.
+    // Replaces the loading text by the selection, which may already hold tiles that were clicked
+    // while others were still on their way.
+    thumnailSelected();
+}
+
+// Looks at the tiles afresh instead of keeping a count, so the button and the caption stay right
+// whichever tile changed and in whatever order.
 void CImportWidget::thumnailSelected()
 {
-    m_pImportButton->setEnabled(!selectedSources().isEmpty());
+    const int selected = selectedSources().size();
+    m_pImportButton->setEnabled(selected > 0);
+    // Select All is enabled only when the set of tiles is complete. Until then the caption goes on
+    // showing how far the loading has come.
+    if (m_pSelectAllButton->isEnabled())
+        showTileStatus(middleLower, selectionText(selected, m_listImportTiles.size()));
 }
 
 void CImportWidget::onClickSelectAll()
 {
     if (m_listImportTiles.isEmpty())
         return;
-    m_pImportButton->setEnabled(true);
     // std::as_const keeps the loop from detaching the list, which would copy it if it were shared.
     // Tiles that are selected already are skipped and not redrawn.
     for (CLibraryItemThumbnail *tile : std::as_const(m_listImportTiles)) {
         if (!tile->isSelected())
             tile->setSelectedAndUpdate(true);
     }
+    // The tiles send their signal only on a mouse press, so the button and the caption are brought
+    // up to date from here.
+    thumnailSelected();
 }
 
 void CImportWidget::onClickClearAll()
 {
     if (m_listImportTiles.isEmpty())
         return;
-    m_pImportButton->setEnabled(false);
     for (CLibraryItemThumbnail *tile : std::as_const(m_listImportTiles)) {
         if (tile->isSelected())
             tile->setSelectedAndUpdate(false);
     }
+    thumnailSelected();
 }
 
 // Empties both the grid and the tile list. Every new set of tiles goes through here first, or
@@ -386,6 +441,8 @@
             delete tile;
     }
     m_listImportTiles.clear();
+    // The caption spoke of the tiles that are gone now.
+    showTileStatus(middleLower, QString());
 }
 
 // Returns the paths in tile order; an empty list means that nothing is selected.
